The solution-steps window tests only ever press on random samples. A press on samples opened from a file has stages, a picture scale and a second crossing of its own, yet nothing here would notice if that course were wrong. I want the opened-samples course covered as the random one is: the cells, details and picture descriptions of its steps, what its pictures draw, rejected and unreadable priors, the return to random samples, samples whose densities cross twice, and the English window. The existing checks must stay as strict as they are.

The fixture builds the form with a SequenceRandom, and the sequence kWorked gives class 1 the values -100 and 100 and class 2 the values 100 and 300. The presses in these tests therefore compute on drawn samples. The program has a second kind of press, on samples opened from a file, and it gives the step window a separate source, SampleCourse, with its own stages and pictures. That path has no case in this file, so a wrong row or a misplaced line there would pass unnoticed.

The first question is how to get an opened file into the test. I could write CSV bytes by hand, but that ties the test to details of the file format which belong to other tests. The form offers SaveData, which writes the samples of the last press, and OpenData, which reads bytes back. Pressing once, saving and reopening gives the worked samples as opened ones without naming a separator or a header row.

Once the samples are open, I need to know what the window should show. ClassifySamples and SampleCourse are plain functions of the priors and the samples, so the test can compute the course itself from OpenedSamples and compare it with the window. For each step that comparison covers the cells, the details and the description a screen reader hears, and it covers the column headings once. It also catches a form that shows the course of the previous press.

That comparison alone would accept a wrong computation that is wrong in the same way on both sides, so I add numbers worked out by hand. With priors 0.5 and 0.5 and equal deviations of 100, the weighted densities meet halfway between the means 0 and 200, at 100. With 0.3 and 0.7 the crossing moves by 50 times ln(7/3), to about 57.635. The scan step is the range 1000 divided by 1100000, under 0.001, so a tolerance of 0.01 is comfortable.

The main window's figures give another independent check. On the same samples, the random press and the opened press differ only in the range and step of their scans. The random scan starts at -100 and leaves out the class 2 tail below three deviations, about 0.00135 of its area, while the opened scan starts at -400. The figures of the two presses therefore agree within 0.01 but need not be equal, and I compare them with that tolerance.

The pictures need more care, because an opened press does not use one pixel per feature unit. Its range runs from three deviations below the lowest value to three above the highest, which is -400 to 600 for the worked samples, spread over columns 0 to 639. The random press draws the threshold 57.635 at column 58, whereas here it lands near column 292. I take the column from FrameOf, the declared frame of that picture, and assert the ends of the range separately so that the frame is checked too.

For the curve heights I look at the outer flanks, at -100 for class 1 and 300 for class 2. The peaks may be cut off in the unweighted picture, and the inner flanks cross each other. In the samples stage both curves should stand equally high there, since the deviations are equal and no prior weighs them yet. From the densities on, each curve should be at the row that FrameOf gives for its weighted density. A curve climbs at most about six rows per column at that point, so I allow eight rows.

Finding the topmost pixel of a colour in a column is what the redTop lambda in the random picture test already does, for red in column 250. Writing it a second time would be silly, so it becomes the function Top, which takes the column and the colour, and the random test calls it with 250 and rt::clRed. The scan over rows and the result of -1 for no match stay the same, so the check on the factor of two between the two bells is as strict as before.

The worked samples have equal deviations and hence a single crossing, which leaves the dashed line for the second one untested. The sequence {280, 100, 320, 300} gives class 1 the values 180 and 220 and class 2 the values 200 and 400, that is means 200 and 300 with deviations 20 and 100. Writing u for x - 200, the equality of the weighted densities becomes 24u² + 200u - 42188.76 = 0, with crossings at about 237.967 and 153.700. The middle of the means is 250, so the first is the threshold and the second is the other crossing.

Columns returns the first and the last column holding a colour, which suits this case well. The leftmost green column must be the other crossing and the rightmost the threshold. In the first two stages there must be no green at all, because the scan has not happened yet. If the second line were missing, the first column would come out as the threshold's and the check would fail.

Stopped presses deserve a case as well. With opened samples, priors of 0.6 and 0.6 should leave one step with the rejection message, and "abc" should leave one step with the conversion error, just as with random samples. I follow both with a good press and compare the whole course again, so that a leftover message step would show up. For the rejection I search only for the end of the sentence, which avoids copying its Latin "C".

The way back matters too. After UseRandomSamples the next press should again show five stages, with the miss sum as the fourth, and the threshold controls at the figures. The opened course has four, since its single scan yields both sums. I make no claim about whether the opened course offers threshold controls, because the declarations leave that open and a guess would make a brittle test.

The English test walks each press's steps in an inline loop. I turn that loop into a local lambda, so the opened press can be walked in the same way once the threshold checks are done. Placing it before the loop over boxes.Texts() means that any box raised by the opened press is checked for Russian as well. The translations of the opened course's texts are probably complete, since a step source promises its texts in the window's language, but this is the case that would expose a forgotten one.

The remaining risk is the decimal separator and assertions inside helpers. One case presses with "0,3" and "0,7" under a comma separator, and the expected course is built under the same separator, so both sides write commas. The helper that reopens the samples uses fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The window "Ход решения" of probclass: it follows each press at its last step, shows every
 // stage's numbers as the main window writes them, pictures the stages (the areas behind the
 // sums shaded between their bounds), ends a stopped press at its error, and lets the threshold
-// be moved at the figures without touching the main window.
+// be moved at the figures without touching the main window. A press on samples opened from a
+// file has a course of its own, with pictures that follow the range of the data.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -17,6 +18,7 @@
 
 #include "core/numtext.h"
 #include "core/rounding.h"
+#include "core/step_source.h"
 #include "course_view.h"
 #include "form.h"
 #include "plot.h"
@@ -25,6 +27,7 @@
 #include "qt/message_box.h"
 #include "qt/paint_area.h"
 #include "qt/step_window.h"
+#include "sample_scan.h"
 #include "testing/language_testing.h"
 #include "testing/sequence_random.h"
 #include "testing/window_testing.h"
@@ -37,6 +40,9 @@
 // Class 1 alternates -100 and 100, class 2 alternates 100 and 300 (worked example: means 0 and
 // 200, both deviations 100).
 const std::vector<int32_t> kWorked = {0, 0, 200, 200};
+// Class 1 alternates 180 and 220, class 2 alternates 200 and 400: means 200 and 300, deviations
+// 20 and 100, so that the weighted densities cross on both sides of class 1.
+const std::vector<int32_t> kUnequal = {280, 100, 320, 300};
 
 // The columns of the picture that hold a colour, first and last (-1, -1 for none).
 std::pair<int, int> Columns(const QImage& image, rt::Color color) {
@@ -53,6 +59,22 @@
   return {first, last};
 }
 
+// The topmost row of the picture that holds a colour in one column (-1 for none).
+int Top(const QImage& image, int column, rt::Color color) {
+  const QRgb rgb = qRgb(color.r, color.g, color.b);
+  for (int y = 0; y < image.height(); ++y)
+    if (image.pixel(column, y) == rgb) return y;
+  return -1;
+}
+
+// The lines of a step's details as the window's text holds them.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
 class ProbclassSteps : public ::testing::Test {
  protected:
   explicit ProbclassSteps(std::vector<int32_t> sequence = kWorked) {
@@ -90,6 +112,40 @@
   }
   rt::PaintBox* Picture() { return Find<rt::PaintBox>(form, "StepPicture"); }
   std::string Field(const char* name) { return rt::Text(Find<QLineEdit>(form, name)); }
+  double Number(const char* name) { return static_cast<double>(rt::StrToFloat(Field(name))); }
+
+  // Opens the file that the last press would save: the presses use its samples from now on.
+  void OpenSavedSamples() {
+    const std::string saved = form->SaveData();
+    ASSERT_FALSE(form->OpenData(saved, "worked.csv").has_value());
+    ASSERT_NE(form->OpenedSamples(), nullptr);
+  }
+  // The course of a press on the opened samples, computed apart from the window.
+  SampleCourse CourseOnOpened(const char* p1, const char* p2) {
+    return SampleCourse(
+        ClassifySamples(rt::StrToFloat(p1), rt::StrToFloat(p2), *form->OpenedSamples()));
+  }
+  // The window shows `course`: its columns, and each step's cells, details and description.
+  void ExpectCourse(const rt::StepSource& course) {
+    ASSERT_EQ(Rows(), course.Count());
+    const std::vector<std::string> columns = course.Columns();
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c)
+      EXPECT_EQ(
+          Table()->model()->headerData(c + 1, Qt::Horizontal).toString().toStdString(),
+          columns[c]);
+    for (int row = 0; row < Rows(); ++row) {
+      GoTo(row);
+      EXPECT_EQ(Row(), row);
+      const std::vector<std::string> cells = course.Row(row);
+      for (int c = 0; c < static_cast<int>(cells.size()); ++c)
+        EXPECT_EQ(Cell(row, c + 1), cells[c]) << "step " << row + 1;
+      EXPECT_EQ(Details(), Joined(course.Details(row))) << "step " << row + 1;
+      EXPECT_NE(rt::testing::AccessibleText(Picture(), QAccessible::Description)
+                    .find(course.Describe(row)),
+                std::string::npos)
+          << "step " << row + 1;
+    }
+  }
 
   TForm1* form;
   std::unique_ptr<rt::MainWindow> window;
@@ -135,6 +191,38 @@
   EXPECT_EQ(Details().substr(0, Details().find('\n')), "p(C1) = 0,3, p(C2) = 0,7");
 }
 
+// The same samples opened from a file: four stages (one scan gives both sums), the numbers of
+// that scan, and figures that agree with the random press's up to the ranges of the two scans.
+TEST_F(ProbclassSteps, FollowsAPressOnOpenedSamplesWithItsOwnNumbers) {
+  Press("0.5", "0.5");
+  const double fa = Number("Edit3"), miss = Number("Edit4"), total = Number("Edit5");
+  ASSERT_NO_FATAL_FAILURE(OpenSavedSamples());
+  ASSERT_NE(Open(), nullptr);
+  Press("0.5", "0.5");
+  EXPECT_EQ(Row(), 3);
+  const SampleCourse even = CourseOnOpened("0.5", "0.5");
+  ASSERT_TRUE(even.Press().Complete());
+  ASSERT_EQ(even.Count(), 4);
+  ExpectCourse(even);
+  // Equal priors and deviations: the threshold is halfway between the means.
+  EXPECT_NEAR(static_cast<double>(even.Press().scan.threshold), 100, 0.01);
+  EXPECT_FALSE(even.Press().scan.otherCrossing.has_value());
+  EXPECT_NEAR(Number("Edit3"), fa, 0.01);
+  EXPECT_NEAR(Number("Edit4"), miss, 0.01);
+  EXPECT_NEAR(Number("Edit5"), total, 0.01);
+  GoTo(3);
+  for (const char* name : {"Edit3", "Edit4", "Edit5"})
+    EXPECT_NE(Details().find(Field(name)), std::string::npos) << name << ": " << Details();
+
+  // Other priors move the threshold by 50 ln(p2 / p1); the comma is written here too.
+  rt::SetDecimalSeparator(',');
+  Press("0,3", "0,7");
+  EXPECT_EQ(Row(), 3);
+  const SampleCourse uneven = CourseOnOpened("0,3", "0,7");
+  ExpectCourse(uneven);
+  EXPECT_NEAR(static_cast<double>(uneven.Press().scan.threshold), 57.635, 0.01);
+}
+
 // What each stage's picture shows: the unweighted and weighted curves, the threshold, and the
 // areas behind the sums shaded exactly between their bounds.
 TEST_F(ProbclassSteps, EachStagesPictureShowsItsState) {
@@ -147,13 +235,8 @@
   };
   // Samples: the bells unweighted stand twice as high as weighted by 0.5 (away from the peaks,
   // which the frame cuts off).
-  const auto redTop = [](const QImage& image) {
-    for (int y = 0; y < image.height(); ++y)
-      if (image.pixel(250, y) == qRgb(255, 0, 0)) return y;
-    return -1;
-  };
   const QImage samples = at(0), densities = at(1);
-  EXPECT_NEAR(470 - redTop(samples), 2 * (470 - redTop(densities)), 3);
+  EXPECT_NEAR(470 - Top(samples, 250, rt::clRed), 2 * (470 - Top(densities, 250, rt::clRed)), 3);
   for (const QImage& image : {samples, densities}) {
     EXPECT_EQ(Columns(image, rt::clGreen).first, -1);
     EXPECT_EQ(Columns(image, kFalseAlarmShade).first, -1);
@@ -171,6 +254,44 @@
   EXPECT_NEAR(Columns(figures, kMissShade).second, 370, 10);
   EXPECT_NE(rt::testing::AccessibleText(Picture(), QAccessible::Description).find("порог"),
             std::string::npos);
+}
+
+// The pictures of a press on opened samples spread the scan's range over the area: the curves
+// unweighted, then weighted, then the threshold at its column of that range.
+TEST_F(ProbclassSteps, OpenedSamplesPicturesFollowTheRangeOfTheData) {
+  Press("0.3", "0.7");
+  ASSERT_NO_FATAL_FAILURE(OpenSavedSamples());
+  Press("0.3", "0.7");
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_EQ(Rows(), 4);
+  const SampleCourse course = CourseOnOpened("0.3", "0.7");
+  const SampleClassification& press = course.Press();
+  const SampleFrame frame = FrameOf(press);
+  // Three deviations beyond the lowest and the highest value.
+  EXPECT_NEAR(static_cast<double>(frame.lo), -400, 1e-6);
+  EXPECT_NEAR(static_cast<double>(frame.hi), 600, 1e-6);
+  const int line = frame.Column(press.scan.threshold);
+  // The outer flanks, one deviation from each mean, where neither curve meets the other.
+  const int left = frame.Column(-100), right = frame.Column(300);
+  for (int row = 0; row < 4; ++row) {
+    GoTo(row);
+    const QImage image = Picture()->image().copy();
+    const int red = Top(image, left, rt::clRed), blue = Top(image, right, rt::clBlue);
+    ASSERT_GE(red, 0) << "step " << row + 1;
+    ASSERT_GE(blue, 0) << "step " << row + 1;
+    if (row == 0) {
+      EXPECT_NEAR(red, blue, 8);  // equal deviations, no priors yet
+    } else {
+      const Extended g1 = press.p1 * press.estimates.class1(frame.ValueAt(left));
+      const Extended g2 = press.p2 * press.estimates.class2(frame.ValueAt(right));
+      EXPECT_NEAR(red, frame.Row(g1), 8) << "step " << row + 1;
+      EXPECT_NEAR(blue, frame.Row(g2), 8) << "step " << row + 1;
+    }
+    if (row < 2)
+      EXPECT_EQ(Columns(image, rt::clGreen).first, -1) << "step " << row + 1;
+    else
+      EXPECT_EQ(Columns(image, rt::clGreen), std::make_pair(line, line)) << "step " << row + 1;
+  }
 }
 
 // The threshold moves by keys, typing and the mouse at the figures; the figures there stand
@@ -249,6 +370,23 @@
   EXPECT_EQ(form->findChild<QWidget*>("ThresholdPanel"), nullptr);
 }
 
+// Opened samples change nothing about a press that stops at its priors: its message is the one
+// step, and the next good press shows the whole course again.
+TEST_F(ProbclassSteps, StoppedPressesOnOpenedSamplesShowTheirMessageOnly) {
+  rt::testing::BoxRecorder boxes;
+  Press("0.5", "0.5");
+  ASSERT_NO_FATAL_FAILURE(OpenSavedSamples());
+  ASSERT_NE(Open(), nullptr);
+  Press("0.6", "0.6");
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_NE(Details().find("вероятностей должна быть равна 1!"), std::string::npos) << Details();
+  Press("abc", "0.5");
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_EQ(Details(), "'abc' is not a valid floating point value.");
+  Press("0.5", "0.5");
+  ExpectCourse(CourseOnOpened("0.5", "0.5"));
+}
+
 // The tab order of the step window, which the end-to-end check walks: the table first, then
 // the details.
 TEST_F(ProbclassSteps, TabGoesFromTheTableToTheDetails) {
@@ -286,6 +424,23 @@
   }
 }
 
+// Back to random samples: the next press has the miss sum as a stage of its own again, and the
+// threshold to move at the figures.
+TEST_F(ProbclassSteps, RandomSamplesAgainBringTheirCourseBack) {
+  Press("0.5", "0.5");
+  ASSERT_NO_FATAL_FAILURE(OpenSavedSamples());
+  ASSERT_NE(Open(), nullptr);
+  Press("0.5", "0.5");
+  ASSERT_EQ(Rows(), 4);
+  form->UseRandomSamples();
+  EXPECT_EQ(form->OpenedSamples(), nullptr);
+  Press("0.5", "0.5");
+  ASSERT_EQ(Rows(), 5);
+  EXPECT_EQ(Row(), 4);
+  EXPECT_EQ(Cell(3, 1), "Сумма пропуска");
+  EXPECT_TRUE(Find<QLabel>(form, "ThresholdFigures")->isVisible());
+}
+
 class ProbclassStoppedSteps : public ProbclassSteps {
  protected:
   ProbclassStoppedSteps() : ProbclassSteps({5}) {}
@@ -308,7 +463,38 @@
   EXPECT_NE(Details().find("—"), std::string::npos);
 }
 
-// The English window's step window has no Russian at any step, nor with the threshold moved.
+class ProbclassUnequalSteps : public ProbclassSteps {
+ protected:
+  ProbclassUnequalSteps() : ProbclassSteps(kUnequal) {}
+};
+
+// Unequal deviations on opened samples: the crossing nearest the middle of the means (250) is
+// the threshold, and the other one has its own line left of it.
+TEST_F(ProbclassUnequalSteps, OpenedSamplesShowBothCrossings) {
+  Press("0.5", "0.5");
+  ASSERT_NO_FATAL_FAILURE(OpenSavedSamples());
+  Press("0.5", "0.5");
+  ASSERT_NE(Open(), nullptr);
+  const SampleCourse course = CourseOnOpened("0.5", "0.5");
+  const SampleScan& scan = course.Press().scan;
+  ASSERT_TRUE(scan.otherCrossing.has_value());
+  // The roots of 24 u^2 + 200 u - 42188.76 = 0, u = x - 200.
+  EXPECT_NEAR(static_cast<double>(scan.threshold), 237.967, 0.01);
+  EXPECT_NEAR(static_cast<double>(*scan.otherCrossing), 153.700, 0.01);
+  ExpectCourse(course);
+  ASSERT_EQ(Rows(), 4);
+  const SampleFrame frame = FrameOf(course.Press());
+  const auto lines =
+      std::make_pair(frame.Column(*scan.otherCrossing), frame.Column(scan.threshold));
+  for (int row = 0; row < 4; ++row) {
+    GoTo(row);
+    EXPECT_EQ(Columns(Picture()->image(), rt::clGreen), row < 2 ? std::make_pair(-1, -1) : lines)
+        << "step " << row + 1;
+  }
+}
+
+// The English window's step window has no Russian at any step, nor with the threshold moved, nor
+// in the course of a press on opened samples.
 TEST(EnglishStepWindow, ShowsNoRussianAtAnyStep) {
   rt::testing::App();
   rt::testing::LanguageScope english(rt::Language::English);
@@ -320,17 +506,21 @@
   ASSERT_NE(steps, nullptr);
   for (const std::string& text : rt::testing::CyrillicTexts(steps)) ADD_FAILURE() << text;
   rt::testing::BoxRecorder boxes;
+  // Goes through every step of the course shown.
+  const auto walkSteps = [&](const std::string& press) {
+    const int rows = Find<QTableView>(form, "StepTable")->model()->rowCount();
+    Find<QPushButton>(form, "FirstStep")->click();
+    for (int row = 0; row < rows; ++row) {
+      for (const std::string& text : rt::testing::CyrillicTexts(steps))
+        ADD_FAILURE() << press << ", step " << row + 1 << ": " << text;
+      Find<QPushButton>(form, "NextStep")->click();
+    }
+  };
   for (const auto& [p1, p2] : {std::pair{"0.5", "0.5"}, {"0", "1"}, {"0.6", "0.6"}}) {
     rt::testing::Type(Find<QLineEdit>(form, "Edit1"), p1);
     rt::testing::Type(Find<QLineEdit>(form, "Edit2"), p2);
     rt::testing::Click(Find<QPushButton>(form, "Button1"));
-    const int rows = Find<QTableView>(form, "StepTable")->model()->rowCount();
-    Find<QPushButton>(form, "FirstStep")->click();
-    for (int row = 0; row < rows; ++row) {
-      for (const std::string& text : rt::testing::CyrillicTexts(steps))
-        ADD_FAILURE() << p1 << " / " << p2 << ", step " << row + 1 << ": " << text;
-      Find<QPushButton>(form, "NextStep")->click();
-    }
+    walkSteps(std::string(p1) + " / " + p2);
   }
   rt::testing::Type(Find<QLineEdit>(form, "Edit1"), "0.5");
   rt::testing::Type(Find<QLineEdit>(form, "Edit2"), "0.5");
@@ -341,6 +531,12 @@
   rt::testing::Type(field, "5000");
   QTest::keyClick(field, Qt::Key_Return);
   for (const std::string& text : rt::testing::CyrillicTexts(steps)) ADD_FAILURE() << text;
+  // The same priors on the samples of that press, opened from a file.
+  const std::string saved = form->SaveData();
+  ASSERT_FALSE(form->OpenData(saved, "worked.csv").has_value());
+  rt::testing::Click(Find<QPushButton>(form, "Button1"));
+  EXPECT_EQ(Find<QTableView>(form, "StepTable")->model()->rowCount(), 4);
+  walkSteps("opened samples");
   for (const std::string& text : boxes.Texts())
     EXPECT_FALSE(rt::testing::HasCyrillic(text)) << text;
   EXPECT_EQ(steps->windowTitle().toStdString(),
